When the link to the ECU is lost during a capture on the visualisation screen, the F7 button keeps the same green face and caption as while records are being written. The driver cannot tell that nothing is reaching the file, or how long that has lasted.

Make such an interruption visible: the button's face should differ from normal capturing, and the minutes and seconds since the link was lost should be shown by the button. Both should return to normal with the first record written afterwards, or when the capture ends. The button's captions and the capture file stay as they are.

ShowLogButton knows two states today. If Capture.IsOpen() is true, the button gets the "Stop capturing" caption and CapturingFill(); otherwise it gets the "Capture to file" caption and Palette::Black. There is a third situation that the form already tracks but does not show. MarkAllStale sets CaptureCutAt when the link is cut during an open capture, and ShowLiveValue clears it only when the next record is due. Between those two moments no record is written, yet the button looks exactly as it does while records are being written.

The interval matters because it can outlast the loss of the link itself. A record needs Cycle.Whole(), and MarkAllStale calls Cycle.Cut(), so values that come back in the middle of a cycle do not produce a record at once. The displays brighten one by one as their values arrive, while the capture is still waiting. Someone who watches only the gauges can therefore believe that recording has resumed slightly too early.

CaptureCutAt is the right source for the new state. It is set only while a capture is open, it keeps the first cut over repeated connection attempts, and WriteGap measures from the same time point. If the display uses it too, the time on the screen and the gap in the file describe the same interval. The alternative is to look at whether the displays are dimmed, but that would end the state at the first value received, which is before the first record. It would also say nothing about the duration.

For the face I want a colour that is neither the green of capturing nor the black of no capture, and on which the button's orange caption still reads. A dark grey of 0x30 in each channel does this. I leave the caption alone, because F7 still stops the capture in this state. Appending the time to the caption is tempting, but a translated caption plus a time may well be too wide for a button that is 260 design pixels wide. A small label directly above the button avoids that, and since it holds only digits and a colon, it needs no new translated text.

The label needs to advance while no link events arrive, so it needs a timer. FuelTM cannot serve, because MarkAllStale stops it at exactly the moment when the count begins. A separate timer with the same 500 ms interval is enough: it calls ShowLogButton, which recomputes the text from CaptureCutAt instead of counting ticks, so late ticks cannot add up to an error. The class declaration stays as it is, so the label and the timer are children of the form that ShowLogButton finds by object name. They have to exist before the constructor calls Retranslate, because that call probably reaches ShowLogButton for the first time.

The state has to be refreshed at both ends. In MarkAllStale I call ShowLogButton only when CaptureCutAt is newly set, so repeated cuts neither restart the count nor redo the work. In ShowLiveValue I remember whether a cut was pending before CaptureCutAt is reset, and refresh the button after the record only in that case. An ordinary record therefore does not touch the button. If the gap or the record cannot be written, CaptureWriteFailed runs instead. It has to refresh the button itself, and as the capture is then closed, the state evaluates to not away.

Take a capture in which the link drops and the first whole cycle ends 75.4 seconds later. Under the present lines the button has CapturingFill() for the whole time, and the only trace of the interruption in the file is a gap of 75.4 seconds. Under the new lines the button turns grey at the cut and the label starts at "0:00". It reads "1:15" shortly before the record, and then the record hides the label and turns the button green again. The value passed to WriteGap is computed as before.

Take the same drop with no capture open. MarkAllStale does not set CaptureCutAt, so ShowLogButton is not called and the button stays black with the label hidden. A long interruption of 3700 seconds shows "61:40", because I do not split off hours; minutes that run on are still readable. A language switch during an interruption is harmless too: the caption is translated again, and the running timer is not restarted because ShowLogButton checks isActive() first.

The state covers a cut that happens during a capture. A capture started while the link is already down has no CaptureCutAt until the next connect event or send error, so it keeps the green face until then. I leave that as it is, since no gap is pending before that and the display is meant to mirror the pending gap.

A test should start a capture, deliver a connect event, and check that the fill is no longer CapturingFill() and that the label is not hidden. It should then deliver some values of a cycle and check that nothing changes, and complete a whole cycle and check that the green face is back and the label hidden. Two further cases are worth pinning down: stopping the capture during the interruption must give the black face and hide the label, and a drop without a capture must leave both alone. SetFill repaints only when the colour changes, so the repeated calls from the timer cost little.

@@ -41,6 +41,20 @@
 #include "screens/FileDialog.h"
 #include "screens/Globals.h"
 #include "screens/Questions.h"
+
+namespace {
+// The capture button's face while the link is away during a capture: a dark
+// grey, apart from the green of capturing and the black of no capture, on
+// which the orange caption still reads.
+QColor CaptureAwayFill() { return QColor(0x30, 0x30, 0x30); }
+
+// The time the link has been away as minutes and seconds: "0:07", "12:30".
+// Minutes run on past an hour.
+QString AwayText(std::chrono::steady_clock::duration away) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
 
 TVisForm::TVisForm(QWidget* parent) : cIOForm(parent) {
     setObjectName(QStringLiteral("VisForm"));
@@ -135,6 +149,14 @@
     FuelTM = new QTimer(this);
     FuelTM->setInterval(500);
     connect(FuelTM, &QTimer::timeout, this, [this] { FuelTMTimer(); });
+    // How long the link has been away during a capture. ShowLogButton finds
+    // both by name; it shows the label and runs the timer only for that time.
+    QLabel* captureGapLL = ScreenKit::NewLabel(this, "CaptureGapLL", Qt::AlignCenter);
+    ScreenKit::StyleLabel(captureGapLL, Palette::Orange);
+    auto* captureGapTM = new QTimer(this);
+    captureGapTM->setObjectName(QStringLiteral("CaptureGapTM"));
+    captureGapTM->setInterval(500);
+    connect(captureGapTM, &QTimer::timeout, this, [this] { ShowLogButton(); });
     connect(LogBtn, &QAbstractButton::clicked, this, [this] { LogBtnClick(); });
     // Exit goes through close(), so closeEvent stops the poll just as any other close does.
     connect(ExitBtn, &QAbstractButton::clicked, this, [this] { close(); });
@@ -159,6 +181,7 @@
     Place(Label_LPG_Level, 516, 510, 140, 24, 11);
     Place(StepperLM, 16, 510, 420, 130, 11);
     Place(StepperLL, 440, 548, 70, 40, 18, true);
+    Place(captureGapLL, 500, 648, 260, 28, 14, true);
     Place(LogBtn, 500, 680, 260, 62, 14, true);
     Place(ExitBtn, 780, 680, 230, 62, 14, true);
     CreateStatusLine(16, 688, 460, 48);
@@ -212,7 +235,11 @@
 void TVisForm::MarkAllStale() {
     for (int k : LivePollParams) SetStale(k, true);
     Cycle.Cut();
-    if (Capture.IsOpen() && !CaptureCutAt) CaptureCutAt = std::chrono::steady_clock::now();
+    if (Capture.IsOpen() && !CaptureCutAt) {
+        CaptureCutAt = std::chrono::steady_clock::now();
+        // Nothing is recorded from here on: the button says so.
+        ShowLogButton();
+    }
     // A blinking gas lamp would look live.
     FuelTM->stop();
 }
@@ -246,13 +273,22 @@
 }
 
 void TVisForm::ShowLogButton() {
+    // The link was cut during the capture and no record has followed yet.
+    const bool away = Capture.IsOpen() && CaptureCutAt;
     if (Capture.IsOpen()) {
         LogBtn->setText(Tr("  F7  Stop capturing"));
-        LogBtn->SetFill(CapturingFill());
+        LogBtn->SetFill(away ? CaptureAwayFill() : CapturingFill());
     } else {
         LogBtn->setText(Tr("  F7  Capture to file"));
         LogBtn->SetFill(Palette::Black);
     }
+    // The time away counts from the same moment as the gap in the file.
+    auto* gapLabel = findChild<QLabel*>(QStringLiteral("CaptureGapLL"));
+    auto* gapTimer = findChild<QTimer*>(QStringLiteral("CaptureGapTM"));
+    if (away) gapLabel->setText(AwayText(std::chrono::steady_clock::now() - *CaptureCutAt));
+    gapLabel->setVisible(away);
+    if (!away) gapTimer->stop();
+    else if (!gapTimer->isActive()) gapTimer->start();
 }
 
 // --- showing and closing ---
@@ -431,8 +467,11 @@
                 !CaptureCutAt ||
                 Capture.WriteGap(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - *CaptureCutAt).count());
+            const bool wasAway = CaptureCutAt.has_value();
             CaptureCutAt.reset();
             if (!gapWritten || !Capture.WriteRecord(LiveSample)) CaptureWriteFailed();
+            // The first record after a cut: the button shows capturing again.
+            else if (wasAway) ShowLogButton();
         }
         // The level index depends on the ECU version; the pattern's characters map to the lamps
         // from left to right, '1' meaning lit.
